Once loaded, the radio group does not cope well with a change of its items or columns. A shorter Items list leaves ItemIndex naming an item that no longer exists. Changing Items or Columns while an item has the keyboard focus takes the focus away from the group. Both also destroy a button at once, even when an OnClick handler makes the change while that button is still handling the event.

ItemIndex should settle into the new range, as it does when set, with -1 for an empty list. The focus should stay in the group, a Columns change should keep the existing buttons, and both changes should be safe from OnClick. Loading should still accept an index before its items.

Both setItems and setColumns store their value and call Rebuild, and Rebuild throws every button away before it creates new ones. That is harmless while a form loads, when nobody has touched the group yet. Afterwards the group has a selection, perhaps the keyboard focus, and perhaps a button in the middle of an event, and Rebuild takes care of none of these.

The index is the plainest fault. setItemIndex clamps its argument to the range from -1 to the last item once loading_ is false, but setItems replaces items_ without looking at itemIndex_. Take the three items "x 10", "x 100" and "x 1000" with itemIndex_ at 2, and then a call to setItems with only "x 10". Today itemIndex() still returns 2, although the only button has id 0. A caller that uses the index to look up a value then reads past the end of its own table.

I want setItems to apply the rule that setItemIndex already has, so I move the clamp into one small helper, SettledIndex, which both of them call. In the example it computes the clamp of 2 between -1 and 0, which gives 0, so the remaining item becomes the selected one. With an empty list the bounds are -1 and -1, and the result is -1. Resetting to -1 on every overflow would also be valid, but the class would then have two different answers to the same out-of-range index.

The settling has to wait until loading is over. The comment in setItemIndex says that an index may arrive before its items and is kept as stored until then, so setItems must leave itemIndex_ alone while loading_ is true. It also has to happen before Rebuild, because Rebuild ends with ShowItemIndex, which should already work with the settled value. setItems does not raise OnClick for the adjustment, which fits the header's statement that code raises nothing.

One consequence is visible to callers. A loaded group that receives an empty list and then three items again used to keep index 2 through both calls. It now ends at -1, because the empty list has already settled it. I accept that: an index kept across an empty list is exactly the stale value that the change is meant to remove, and a caller who wants the selection back can set ItemIndex after the new items.

The focus is the second fault. If one of the items has it, Rebuild deletes the focused widget and the group loses the focus, so a keyboard user has to find the way back. For setColumns there is no reason to replace anything, since the items are the same and only their cells differ. I therefore separate the grid placement into a helper, LayOut, which setColumns calls directly. The buttons survive, and so do their focus, their checked state and any pointer that a caller got from Button.

The arithmetic of the placement stays as it is. With three items and one column, (3 + 1 - 1) / 1 gives three rows. With three columns, (3 + 3 - 1) / 3 gives one row, so the items go to columns 0, 1 and 2 of row 0. LayOut removes each button from the grid before adding it again, because the button may still occupy a cell from the earlier column count. Today a change of columns on a shown group ends with show() on fresh buttons, which makes Qt lay them out immediately. Buttons that are already visible get no such effect from show(), so setColumns activates the grid itself when the group is visible.

New items do need new buttons, so there the focus has to be handed over. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also names the right widget while the window is inactive, for example behind a modal box. isAncestorOf accepts the group itself as well, which covers an empty group that has the focus and then receives items. If a handler has already moved the focus to another field, the test is false and Rebuild does not pull it back.

The order within Rebuild matters here. If the old buttons were hidden or removed first, Qt could pass the focus to the next widget in the tab chain, which may be a different field with its own reaction to being entered or left. So the new buttons are created, placed and given their tab stop first, then setFocus() runs on the group, and only then do the old buttons leave. The group's focus proxy forwards that call to the new tab stop; with no items there is no proxy, and the group keeps the focus itself. The old buttons leave the grid at the very start, so they do not influence the new layout.

The third fault is the direct delete. An OnClick handler may well call setItems, and at that moment the clicked button is still inside its own mouse or key handling. Qt guards some of these paths, but relying on that is fragile, and deleteLater exists for this case. It also holds if the handler opens a modal dialog, because a nested event loop does not carry out a deletion that was requested outside it.

deleteLater alone would leave the old buttons as children of the group for a while, where a search through its children would find them. Retire therefore calls setParent(nullptr) first, which hides each button and takes it out of the tab chain as well. I considered deferring deletion only outside loading, but one path for both cases is easier to trust, and a detached button has no effect on the group.

Tests should pin down the settled index for a shorter list and for an empty one, and confirm that an index stored before the items still survives until EndLoading. They should focus an item, change the columns, and expect the same button pointer and the same focus widget. They should also focus an item, replace the list, and expect the focus on the new tab stop. A last case should replace the items from an OnClick handler, once by mouse and once by arrow key, and then click again to see that OnClick is still raised.

@@ -5,12 +5,45 @@
 #include "fields/RadioItem.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <utility>
 
 namespace mirelon {
+
+namespace {
+
+// The index as a group of these items can hold it: -1 stands for no item, and an index past the
+// last item settles on the last one.
+int SettledIndex(int index, const QStringList& items) {
+    return std::clamp(index, -1, static_cast<int>(items.size()) - 1);
+}
+
+// Items fill the columns from top to bottom, left to right, as many rows as the columns need.
+void LayOut(const QButtonGroup& group, int columns, QGridLayout* grid) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const int count = static_cast<int>(buttons.size());
+    const int rows = std::max((count + columns - 1) / columns, 1);
+    for (QAbstractButton* button : buttons) {
+        const int index = group.id(button);
+        grid->removeWidget(button); // it may still hold a cell from another number of columns
+        grid->addWidget(button, index % rows, index / rows);
+        button->show(); // a child added to a shown group stays hidden otherwise
+    }
+}
+
+// Takes replaced items out of the group box for good. One of them may still be handling the click or
+// the key press whose handler replaced it, so they are deleted only back in the event loop.
+void Retire(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        button->setParent(nullptr); // hides it and takes it out of the tab chain
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 TsRadioGroup::TsRadioGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
     // A tab order set on the group before its items exist must still place it.
@@ -25,17 +58,25 @@
 
 void TsRadioGroup::setItems(const QStringList& items) {
     items_ = items;
+    // Once loaded, the group keeps no index that its new items do not have.
+    if (!loading_) {
+        itemIndex_ = SettledIndex(itemIndex_, items_);
+    }
     Rebuild();
 }
 
+// The items stay the same buttons and only move, so the focus and the selection stay with them.
 void TsRadioGroup::setColumns(int columns) {
     columns_ = std::max(columns, 1);
-    Rebuild();
+    LayOut(group_, columns_, grid_);
+    if (isVisible()) {
+        grid_->activate(); // the items stand in their new places on return
+    }
 }
 
 void TsRadioGroup::setItemIndex(int index) {
     // While loading, the index may arrive before the items; it is kept as stored until then.
-    itemIndex_ = loading_ ? index : std::clamp(index, -1, static_cast<int>(items_.size()) - 1);
+    itemIndex_ = loading_ ? index : SettledIndex(index, items_);
     ShowItemIndex();
 }
 
@@ -43,28 +84,34 @@
     return static_cast<QRadioButton*>(group_.button(index));
 }
 
-// Items fill the columns from top to bottom, left to right, as many rows as the columns need.
+// New buttons take over from the old ones, which leave last: the keyboard focus then passes straight
+// from an old item to a new one, without a stop at another field.
 void TsRadioGroup::Rebuild() {
+    // The window's own record of its focus also holds while the window is inactive.
+    const bool holdsFocus = isAncestorOf(window()->focusWidget());
+    const QList<QAbstractButton*> replaced = group_.buttons();
     setFocusProxy(nullptr);
-    for (QAbstractButton* button : group_.buttons()) {
+    for (QAbstractButton* button : replaced) {
         group_.removeButton(button);
-        delete button;
+        grid_->removeWidget(button);
     }
     const int count = static_cast<int>(items_.size());
-    const int rows = std::max((count + columns_ - 1) / columns_, 1);
     QWidget* previous = this;
     for (int i = 0; i < count; ++i) {
         auto* button = new RadioItem(items_.at(i), this);
         connect(button, &RadioItem::keyPressStarted, this, [this] { itemKeyPressUnderWay_ = true; });
         connect(button, &RadioItem::keyPressEnded, this, &TsRadioGroup::ItemKeyPressEnded);
         group_.addButton(button, i);
-        grid_->addWidget(button, i % rows, i / rows);
-        button->show(); // a child added to a shown group stays hidden otherwise
         // A new widget joins the end of the window's tab chain; the items belong right after the group.
         setTabOrder(previous, button);
         previous = button;
     }
+    LayOut(group_, columns_, grid_);
     ShowItemIndex();
+    if (holdsFocus) {
+        setFocus(); // goes to the new tab stop, or to the group itself while it has no items
+    }
+    Retire(replaced);
 }
 
 void TsRadioGroup::ShowItemIndex() {
